Controllers whose messages go through the paced queue should have their pitch-bend faders merged there as control changes already are. Today, moving such a fader faster than the queue drains leaves a separate entry for nearly every position, so the target lags behind the hand. Occasionally a newer position is even played before an older one, and the fader's target ends on a stale value. While pitch bends of one device and channel wait, the queue should hold one message for them, carrying the newest full value. Different channels and devices stay separate, and other messages merge as they do now.

Enqueue already tries to keep the queue short. It walks mQueue, and when a waiting entry has the same device, the same status byte and the same first data byte, it overwrites the third byte of that entry and leaves it in its old place. For a control change this is right, because the first data byte is the controller number and the second is the value. A fader sending 10, 20 and 30 on one controller number leaves a single entry ending at 30.

A pitch bend has a different layout. RouteMessages computes its value as the second data byte times 128 plus the first, so the first data byte is the low 7 bits of the position and not a control number. The comparison in Enqueue therefore asks whether two positions share their low bits, which says nothing about whether they come from the same fader. On a moving 14-bit fader those bits differ for most messages, so most of them are appended. The header sets kQueuePauseNanoseconds to 50 ms per queued message, so a backlog of 30 positions takes about a second and a half to play out.

The accidental matches are worse than the missed ones. Take three messages from one device on one channel, all waiting: E0 10 20, E0 15 21 and E0 10 22, in hexadecimal. Under the present lines the second is appended because 15 differs from 10. The third matches the first entry by its low byte and overwrites that entry's high byte. The queue then holds E0 10 22 followed by E0 15 21, which decode to 4368 and then 4245. The newest position is delivered first and the older one last, so the target stays at 4245 until the fader moves again.

What needs to change is the question of which messages belong to the same control. For a pitch bend the status byte answers it completely, since its low four bits carry the channel and there is no further number. For everything else the status and first data byte remain the key. I put this rule into a small function, SameControl, in the anonymous namespace, next to the other local helper. That keeps the reason for the exception in one place, and it needs no declaration in the header. The device comparison stays in Enqueue, since it concerns the entry and not its bytes.

The overwrite has to change along with the match. Copying only the third byte was enough while the first data byte was known to be equal. With pitch bends matching on status alone, that would combine the old low bits with the new high bits and produce a position the fader never had. I copy both data bytes. For messages that still match on the first data byte, the extra assignment writes the value already there, so their result is unchanged. With the example above, the queue now holds one entry, E0 10 22, and the processors get 4368 once.

I considered removing the older entry and appending the new one at the end, which would also cure the stale value. However, the existing rule keeps a merged message in its old place, and a fader that never stops moving could then be pushed behind other controls again and again. Keeping the place gives pitch bends the same treatment as control changes. I also considered leaving pitch bends unmerged, which would fix the order but keep the backlog, and the backlog is the very thing the merging exists to prevent.

The boundaries follow from the key. E0 and E1 are different status bytes, so faders on different channels keep separate entries, and so do two controllers on the same channel, because the device pointer is still compared. Notes and control changes go through the same two comparisons as before. The search and the overwrite both remain under mQueueLock, so nothing changes for the thread that drains the queue.

A test should enqueue the three messages above for one device, expect QueueLength to be 1, and check that a processor's OnPitchBend receives 4368 and nothing else. It should also show that bends on two channels, and bends from two devices, give two entries each. A control-change case with two controller numbers should still give two entries, which guards against the wider match leaking beyond pitch bends. The comment at the top of the file mentions the merging only in general terms, so it should say that pitch bends are included.

@@ -8,7 +8,8 @@
  * while RouteMessages or AppendSysEx call the driver and processors, and applies any type the
  * driver requested only after releasing it. A device not yet reported starts the single report
  * thread, RequestUpdate and Update debounce refreshes, and drivers that use the message queue get
- * a queue thread that merges repeated messages.
+ * a queue thread that merges repeated messages; waiting pitch bends of one device and channel are
+ * merged too, whatever their values.
  */
 #include "midi/CMIDIManager.h"
 
@@ -43,6 +44,16 @@
     std::string candidate = base + " " + std::to_string(n);
     if (!taken(candidate)) return candidate;
   }
+}
+
+// Whether `message` comes from the same control as the waiting message `queued` of the same
+// device, so that its value may replace the older one. Control changes and notes name their
+// control in the first data byte. A pitch bend has no such number: its two data bytes are the low
+// and the high 7 bits of one value, and only the channel in the status byte tells faders apart.
+bool SameControl(const std::uint8_t* queued, const std::uint8_t* message) {
+  if (queued[0] != message[0]) return false;
+  const bool pitchBend = (message[0] & 0xF0) == 0xE0;
+  return pitchBend || queued[1] == message[1];
 }
 
 }  // namespace
@@ -665,11 +676,15 @@
 void CMIDIManager::Enqueue(const std::uint8_t* message, CMIDIDevice* device) {
   std::lock_guard<std::mutex> lock(mQueueLock);
   bool replaced = false;
-  // A queued message with the same device, status and first data byte takes the new value in its
-  // old place. For example, a fader sending 10, 20 and 30 faster than the queue drains leaves one
+  // A queued message from the same control of the same device takes the new value in its old
+  // place. For example, a fader sending 10, 20 and 30 faster than the queue drains leaves one
   // entry, ending at 30.
   for (QueuedMessage& queued : mQueue) {
-    if (queued.device == device && queued.bytes[0] == message[0] && queued.bytes[1] == message[1]) {
+    if (queued.device == device && SameControl(queued.bytes, message)) {
+      // Both data bytes are taken: a pitch bend keeps the low bits of its value in the first one,
+      // and mixing old low bits with new high bits would give a position the fader never had. For
+      // other messages the first byte is equal already.
+      queued.bytes[1] = message[1];
       queued.bytes[2] = message[2];
       replaced = true;
       break;
